The zoom-driven shift of the stereo window goes wrong for very narrow masks. When the mask in every frame of the range zooms 100 times or more, the smallest zoom comes back as 100 at frame 0 with both windows 0, which describes no frame at all. A mask that shows only a sliver of a pixel moves the window by a hundred thousand pixels and more. The reported extremes should belong to real frames whenever the range holds any, and a mask showing less than half a pixel of the frame width should count as having no width. An empty range should still return today's defaults.

`shift_window_by_zoom` does two jobs in one loop: it moves `window_px` for each frame and it tracks the frames with the smallest and largest zoom. Both jobs behave well for ordinary masks, and both fail for very narrow ones. The causes differ, but they meet in the same few lines, so I want to settle them together.

The first cause is the starting value of the smallest extreme. `ZoomShift` starts it at zoom 100, and the loop replaces it only when `zoom < shift.smallest.zoom`. The value 100 therefore acts as a sentinel that is assumed to lie above any real zoom. The present `zoom_of` has no such limit, because it returns `1.0 / width` for any positive width. Any mask that shows a hundredth of the picture or less reaches or exceeds the sentinel.

Take width 1920, `per_mille` 10 and a range made of frames 3 and 4, with both windows at 0 beforehand. Frame 3 has sides 0.25 and 0.2578125, which show 1/128 of the picture, so its zoom is 128. Frame 4 shows 1/256 and has zoom 256. The windows move by 19.2 · 127 = 2438.4 px and 19.2 · 255 = 4896 px. Today the largest extreme is correctly frame 4, but the smallest one stays at zoom 100, frame 0, with window 0 before and after. That frame is not even in the range. With the new lines the smallest extreme is frame 3 with zoom 128, window 0 before and about 2438.4 px after.

Raising the sentinel to a bigger number would be the shortest cure, but the default belongs to the struct in the header, and it is also what a caller receives when there are no frames. Starting both extremes from the first frame of the range is cleaner, because then no assumption about the size of a zoom is left. The later frames are compared with `<` and `>` as before, so the first frame with a given zoom still wins a tie, which is what the header promises for `frame`. For zooms between the two defaults, the records come out exactly as they do now.

The empty range then needs its own branch. If `first` is not below `last`, there is no frame to start from, so I return the untouched `ZoomShift` with its smallest zoom 100 and largest 0. That is what the present loop returns when it never runs.

The second cause is the test `width > 0.0`. The header says that a mask without width counts as whole, but the code recognises this only when the sides meet or cross exactly. A mask that shows 1/8192 of a 1920 pixel frame covers about 0.23 px, so no pixel of the picture is really left in it. Today its zoom is 8192, and with `per_mille` 10 the window moves by 19.2 · 8191 = 157267.2 px. With the new lines it has zoom 1 and the window stays where it is. Such slivers need not be typed in by anyone: a smooth transition from a closed mask to an open one starts with slope 0, so its first frames can be this thin.

The limit has to be in pixels, because a fixed fraction would mean something different for each frame size. `shift_window_by_zoom` already receives the frame width, so `zoom_of` can take it as a second argument. I choose half a pixel rather than a whole one, since anything less rounds to no pixel. A whole pixel would also be fragile: the sides are floats, and a mask meant to be exactly one pixel wide could land a hair below the limit. Half a pixel keeps well clear of that rounding. I did consider capping the zoom at some maximum instead, but that would invent a shift for a mask that shows nothing, whereas the existing rule for a mask without width already says what should happen.

A mask at or above the limit keeps its proportional shift, however large, because the header defines the shift as a multiple of the zoom beyond once. For width 1920 the limit bounds the zoom at 3840. I keep the explicit check that the shown part is positive, so crossed sides still give zoom 1, and a NaN fails the comparison and ends there too. One consequence is worth knowing: a sliver now enters the extremes with zoom 1, so it can become the smallest zoom where it used to be the largest. That matches how a mask with exactly zero width is recorded today.

Since the first frame and the remaining ones need the same treatment, I move the work on one frame into a helper that shifts the window and returns the zoom, the frame and the window before and after. A second small helper compares that result with the two extremes. The arithmetic of the shift stays the same expression in the same order, so ordinary masks get identical window values. The signature of `shift_window_by_zoom` does not change either, and the existing test call with `per_mille` 5.0 and width 2000 compiles as it stands.

Tests should pin down the range with zooms 128 and 256, checking the frame, the zoom and both windows of the smallest extreme. A second case should place a 1/8192 mask beside an ordinary one and expect an unmoved window and zoom 1. A mask just above half a pixel should still shift in proportion, which fixes the limit from the other side. Finally, an empty range should return smallest zoom 100 and largest 0, and two frames of equal zoom should report the earlier one.

The comments need care as well. The remark about a width of zero or below must include the new limit, and the one about the defaults belongs beside the early return. The overview at the top should mention both rules, because they decide what a reader of the extremes may rely on.

@@ -3,7 +3,8 @@
  * frame's mask into a shift of the stereo window. `interpolate_mask_keys` finds the keys, fills
  * between each neighbouring pair, then copies the first and last keys' sides outwards.
  * `shift_window_by_zoom` writes into the correction series and records where the zoom was smallest
- * and largest.
+ * and largest. The first frame of the range starts both records, so they name a real frame however
+ * large the zooms are. A mask that shows less than half a pixel counts as one without width.
  */
 #include "video/mask_keys.h"
 
@@ -19,6 +20,8 @@
 constexpr std::array<float MaskFrame::*, 4> kSides = {&MaskFrame::left, &MaskFrame::right, &MaskFrame::low,
                                                       &MaskFrame::high};
 constexpr double kPerMille = 1000.0;
+/// Pixels of the frame's width that a mask must show to count as open; less rounds to none.
+constexpr double kLeastShownPx = 0.5;
 
 void copy_sides(const MaskFrame& from, MaskFrame& to) {
     for (const auto side : kSides) {
@@ -55,11 +58,36 @@
     return keys;
 }
 
-double zoom_of(const MaskFrame& mask) {
-    const double width = static_cast<double>(mask.right) - mask.left;
-    // For example, sides 0.25 and 0.75 give width 0.5 and zoom 2. A width of zero or below gives
-    // zoom 1, and so no shift.
-    return width > 0.0 ? 1.0 / width : 1.0;
+/// How many times a mask enlarges the picture of a frame that is `frame_width` pixels wide.
+double zoom_of(const MaskFrame& mask, int frame_width) {
+    const double shown = static_cast<double>(mask.right) - mask.left;
+    // For example, sides 0.25 and 0.75 show 0.5 of the picture and give zoom 2. Sides that meet or
+    // cross, or that show less than `kLeastShownPx`, give zoom 1, and so no shift. This also bounds
+    // the zoom: at 1920 pixels it is 3840 at most.
+    const bool is_open = shown > 0.0 && shown * frame_width >= kLeastShownPx;
+    return is_open ? 1.0 / shown : 1.0;
+}
+
+/// Moves the window of one frame; returns its zoom with the window before and after.
+ZoomShift::Extreme shift_frame(CorrectionSeries& series, const MaskTrack& track, int frame,
+                               double per_mille, int width) {
+    const auto index = static_cast<std::size_t>(frame);
+    const double zoom = zoom_of(track.masks[index], width);
+    float& window = series.values[index].window_px;
+    const double before = window;
+    // With `per_mille` 10, width 1920 and zoom 2, the shift is 10 · 1920 · 1 / 1000 = 19.2 px.
+    window = static_cast<float>(before + per_mille * width * (zoom - 1.0) / kPerMille);
+    return {zoom, frame, before, window};
+}
+
+/// Takes a later frame into the extremes. Strict comparisons keep the first frame with a given zoom.
+void update_extremes(ZoomShift& shift, const ZoomShift::Extreme& here) {
+    if (here.zoom < shift.smallest.zoom) {
+        shift.smallest = here;
+    }
+    if (here.zoom > shift.largest.zoom) {
+        shift.largest = here;
+    }
 }
 
 }  // namespace
@@ -84,21 +112,16 @@
                                double per_mille, int width) {
     ZoomShift shift;
     const int last = std::min({end, series.frames(), static_cast<int>(track.masks.size())});
-    for (int frame = first; frame < last; ++frame) {
-        const double zoom = zoom_of(track.masks[static_cast<std::size_t>(frame)]);
-        float& window = series.values[static_cast<std::size_t>(frame)].window_px;
-        const double before = window;
-        // With `per_mille` 10, width 1920 and zoom 2, the shift is 10 · 1920 · 1 / 1000 = 19.2 px.
-        window = static_cast<float>(before + per_mille * width * (zoom - 1.0) / kPerMille);
-        const ZoomShift::Extreme here{zoom, frame, before, window};
-        // Strict comparisons keep the first frame with a given zoom. With no frames, the defaults
-        // come back: smallest zoom 100, largest 0.
-        if (zoom < shift.smallest.zoom) {
-            shift.smallest = here;
-        }
-        if (zoom > shift.largest.zoom) {
-            shift.largest = here;
-        }
+    // With no frames, the defaults come back: smallest zoom 100, largest 0.
+    if (first >= last) {
+        return shift;
+    }
+    // The first frame is both extremes at once, whatever its zoom. The defaults are no measure for
+    // it, as a narrow mask may zoom more than 100 times.
+    shift.smallest = shift_frame(series, track, first, per_mille, width);
+    shift.largest = shift.smallest;
+    for (int frame = first + 1; frame < last; ++frame) {
+        update_extremes(shift, shift_frame(series, track, frame, per_mille, width));
     }
     return shift;
 }
